When a Zone, Region or Host line has a number above 16 bits, Hub and other keyword lines below it still get the previous zone or net, so the index holds wrong addresses. They should count as zoneless below such a Zone, and otherwise take net 0.

When the parsed number is negative, `ScanLine` counts the line in `bad_numbers` and returns before it reaches the switch on `line_kind`. Not recording that line is right, because its number does not fit the field. But the switch is also where a keyword line moves `current_` on to its own zone, region or net, so the early return leaves `current_` describing the part of the list that has just ended. The next good line then builds its record from that stale state.

Take Zone 2, Host 100, Host 70000, Hub 5. At present the second Host only raises `bad_numbers`, and the Hub is recorded as node 5 of net 100 in zone 2, an address that the list never gives. If the bad Host goes through the switch with value 0, the net becomes 0 and the Hub is recorded with net 0. Similarly, after Zone 1 and then Zone 70000, a Host 5 lands in zone 1 today; with zone 0 it falls into the existing `zoneless` branch and is not recorded.

I prefer running the existing switch with 0 to writing a second set of resets in the error branch, because each keyword's clearing rules then stay in one place. I still have to check that the Zone and Region cases clear the net, which they probably do. The bad line itself must return after the switch and before the zone check, so that it counts in `bad_numbers` only and never reaches the sink. The comment on the zone check also has to mention lines below an unusable Zone.

In a network or region list, a bad Zone line now discards the configured zone too. I accept that, because the lines below it belong to a zone we cannot name. Tests should pin down both sequences with their records and counts, and also show that a later valid Zone or Host line resumes normal recording.

@@ -99,11 +99,11 @@
     const uint8_t* next = static_cast<const uint8_t*>(std::memchr(field, ',', stop - field));
     number = LeadingFieldNumber(field, (next ? next : stop) - field);
   }
-  if (number < 0) {
-    counts_.bad_numbers++;
-    return;
-  }
-  const uint16_t value = static_cast<uint16_t>(number);
+  // A line whose number does not fit is not recorded, but it still ends the part before it: it
+  // goes through the switch as number 0, so that the lines below it do not inherit the zone or
+  // net of the previous part.
+  const bool bad_number = number < 0;
+  const uint16_t value = static_cast<uint16_t>(bad_number ? 0 : number);
   int level = kLevelHub;
   switch (line_kind) {
     case Kind::kZone:
@@ -127,9 +127,14 @@
       level = kLevelHub;
       break;
   }
+  if (bad_number) {
+    counts_.bad_numbers++;
+    return;
+  }
   if (current_.zone == 0) {
-    // A keyword line before the file's first Zone line: a zone-0 record would end every
-    // reader's scan of the index, hiding all later nodes.
+    // A keyword line before the file's first Zone line, or below a Zone line without a usable
+    // number: a zone-0 record would end every reader's scan of the index, hiding all later
+    // nodes.
     counts_.zoneless++;
     return;
   }
